The steering assists test checks the player's settings only with lane snap and buffered turn switched on together, so a mix-up between the two settings would go unnoticed. Cover each setting on its own, both together, and both saved as off. Also check that a hero already made keeps the assists it read when the settings change later, since players switch them separately.

OffByDefaultAndReadFromThePreferences first checks that the hero has both assists off. It then saves 1 under SteeringAssists::LaneSnapKey and under SteeringAssists::BufferedTurnKey, places a second hero and expects laneSnap and bufferedTurn to be true. That shows the settings reach the hero, but both go from off to on together. The test therefore cannot tell which key drives which flag, and it never saves a 0.

Suppose the reading code took laneSnap from BufferedTurnKey and bufferedTurn from LaneSnapKey. With 1 saved under both keys, the second hero still gets true and true, and the present checks pass. If only LaneSnapKey holds 1 and BufferedTurnKey holds 0, the same mistake gives laneSnap false and bufferedTurn true, where true and false are expected, so both comparisons fail. A reader that only asked whether a key exists would also pass today. It would fail once 0 is saved under both keys and both flags are expected to be false.

I want a small fixture helper that takes a SteeringAssists value, saves its two flags as 1 or 0 and returns a newly placed hero. The value type already names the two flags, so each case reads like the assists it asks for. I could call SteeringAssists::Saved directly on the store, which would be shorter, but it would skip the step where the hero takes the values over. Placing a hero, as the present test does, covers the whole path. The existing test can use the same helper with both flags on; it still writes the same two values before placing its hero at the same position, and its checks stay as they are.

The combinations go in one loop: lane snap alone, buffered turn alone, both, and neither. Putting neither last matters, because by then both keys hold 1 and the helper has to write 0 over them. That makes it a real switch back to off, not a repeat of the default. A SCOPED_TRACE with the two flags tells a failing combination from the others, since the comparisons are the same in every round.

The comment above the existing test says the hero reads the settings when it is made, and the assists member of PlayerController is documented the same way. Nothing there checks the other half of that statement, that a later change leaves an existing hero alone. A separate test makes one hero with both assists on, then saves both as off and makes another. The first must still have both on, and the second must have both off. No frame runs in between, so this pins down that saving a setting and making another hero do not alter the first one; it makes no claim about later frames.

@@ -94,6 +94,14 @@
       w.latest = std::max(w.latest, offset / speed);
     }
     return w;
+  }
+
+  // Saves the two settings as `saved` has them, then makes a hero, which reads them; none if it
+  // will not load.
+  PlayerController* heroMadeWith(SteeringAssists saved) {
+    preferences(engine).SetInt(SteeringAssists::LaneSnapKey, saved.laneSnap ? 1 : 0);
+    preferences(engine).SetInt(SteeringAssists::BufferedTurnKey, saved.bufferedTurn ? 1 : 0);
+    return placeShippedHero(engine, Vec3{2.5f, 0.5f, 0});
   }
 
   TempDataFolder folder;
@@ -141,12 +149,35 @@
 TEST_F(SteeringAssistsTest, OffByDefaultAndReadFromThePreferences) {
   EXPECT_FALSE(hero->assists.laneSnap);
   EXPECT_FALSE(hero->assists.bufferedTurn);
-  preferences(engine).SetInt(SteeringAssists::LaneSnapKey, 1);
-  preferences(engine).SetInt(SteeringAssists::BufferedTurnKey, 1);
-  PlayerController* second = placeShippedHero(engine, Vec3{2.5f, 0.5f, 0});
+  PlayerController* second = heroMadeWith({true, true});
   ASSERT_TRUE(second);
   EXPECT_TRUE(second->assists.laneSnap);
   EXPECT_TRUE(second->assists.bufferedTurn);
+}
+
+// Each setting switches its own assist alone; saved as off after being on, both are off again.
+TEST_F(SteeringAssistsTest, EachPreferenceSwitchesItsOwnAssist) {
+  for (SteeringAssists saved : {SteeringAssists{true, false}, SteeringAssists{false, true},
+                                SteeringAssists{true, true}, SteeringAssists{false, false}}) {
+    SCOPED_TRACE(std::string("lane snap ") + (saved.laneSnap ? "on" : "off") + ", buffered turn " +
+                 (saved.bufferedTurn ? "on" : "off"));
+    PlayerController* made = heroMadeWith(saved);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->assists.laneSnap, saved.laneSnap);
+    EXPECT_EQ(made->assists.bufferedTurn, saved.bufferedTurn);
+  }
+}
+
+// Settings changed later are for the next hero: one already made keeps what it read.
+TEST_F(SteeringAssistsTest, AHeroAlreadyMadeKeepsTheAssistsItRead) {
+  PlayerController* before = heroMadeWith({true, true});
+  ASSERT_TRUE(before);
+  PlayerController* after = heroMadeWith({false, false});
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(before->assists.laneSnap);
+  EXPECT_TRUE(before->assists.bufferedTurn);
+  EXPECT_FALSE(after->assists.laneSnap);
+  EXPECT_FALSE(after->assists.bufferedTurn);
 }
 
 // A buffered turn that finds no opening within a cell is dropped: the hero slides on.
